click_session only exposes a text that a click handler failed to release when a memory checker runs it, and then only at the end of the session. The session itself should fail on such a text and name the click that leaked it, so plain runs catch leaks too.

The session mixes many clicks and, at the end, resets the window and calls `me.Release()` so that an unreleased text shows as lost memory. That helps only when valgrind or the address sanitizer is watching. After each click the loop checks the printed lines and calls `check_instance`, which starts with the reference count and slot 0 of the reply table. The loop does not ask how many texts are still alive. A handler that forgets a temporary therefore passes a plain run, and a checker's report at exit does not say which of the scripted clicks caused it.

`text.h` already declares `rt::live_text_count()` for this purpose, but the raw count is not constant across clicks. The reply slots are empty before the first click and filled afterwards, and `lastQuestion` may be null or an allocated empty text after a cancel. I do not want to hard-code seven texts or guess how an empty entry is stored. Instead I subtract the non-null fields of the instance from the live count. What remains is the number of texts that the instance does not hold, and a click must leave that number unchanged.

I take the number before and after every click, next to `printed_before`, instead of comparing with a fixed start value. With a fixed start value, one leak would make every later click fail as well. Suppose that no text is alive before the first click, and that this click fills six replies and `lastQuestion`. The live count is then 7, the fields hold 7, and the difference stays 0. If the handler also forgets one temporary, the live count is 8 and the difference goes from 0 to 1. The present lines have no check that notices this, whereas the new check fails on that click and prints both numbers. The next clean click goes from 1 to 1 and passes.

The final release needs its own check, because texts held in fields are deliberately left out of the per-click number. After `me.Release()` the live count must equal the number of texts that were outside the fields just before it. With seven held texts and no others, that means 0; a destructor that missed one field would leave 1. I read the number after `program.window.reset()`, so that only the instance's own release is measured. The comment at the top of the file has to mention the new per-click guarantee. The memory checkers remain useful for memory that is not a counted text.

@@ -4,10 +4,11 @@
 // entries and odd texts are mixed. Most boxes are answered from the runtime's
 // test queue; every tenth click shows the real boxes and closes them as a user
 // would, through their own buttons. After every click the window instance is
-// back to the one reference the runtime holds, the reply table is whole and
-// `lastQuestion` holds exactly what was entered. At the end the instance and
-// the window are released, so that any text a handler failed to release shows
-// as lost memory.
+// back to the one reference the runtime holds, the reply table is whole,
+// `lastQuestion` holds exactly what was entered, and no text the click made is
+// left alive outside the instance's fields. At the end the instance and the
+// window are released, the instance's texts with it, so that any text a
+// handler failed to release also shows as lost memory.
 //
 //   click_session [clicks]     (default 1000; needs an X display)
 #include <FL/Fl.H>
@@ -99,6 +100,14 @@
     }
 };
 
+// How many live texts are not held by a field of the instance. A click may
+// replace the texts in the fields but must leave this number as it was.
+std::size_t loose_texts(const QuestionWindow& me) {
+    std::size_t held = me.lastQuestion != nullptr;
+    for (const rt::BSTR reply : me.replies) held += reply != nullptr;
+    return rt::live_text_count() - held;
+}
+
 void check_instance(const QuestionWindow& me, std::uint32_t refs, const Script& s, int click) {
     expect(me.ref_count() == refs, click, "the instance holds " + std::to_string(me.ref_count()) + " references");
     expect(me.replies[0] == nullptr, click, "slot 0 of the reply table is not empty");
@@ -132,6 +141,7 @@
         const Script s = script_for(click);
         const bool empty = !s.typed || s.typed->empty();
         const std::size_t printed_before = me.printed().lines().size();
+        const std::size_t loose_before = loose_texts(me);
         rt::test::reset_boxes();
         if (s.real_boxes) {
             ++real;
@@ -157,6 +167,8 @@
         complaints += empty;
         expect(me.printed().lines().size() == printed_before + (empty ? 1 : 0), click, "printed lines");
         check_instance(me, refs, s, click);
+        const std::size_t loose_after = loose_texts(me);
+        expect(loose_after == loose_before, click, "texts outside the instance's fields went from " + std::to_string(loose_before) + " to " + std::to_string(loose_after));
     }
     rt::test::reset_boxes();
     for (const auto& line : me.printed().lines()) expect(line.text.find('1') != std::string::npos, clicks, "printed " + line.text);
@@ -165,7 +177,9 @@
     // Give everything back: the runtime's reference (the instance frees its
     // fields), then the window with its pictures.
     program.window.reset();
+    const std::size_t loose = loose_texts(me);
     me.Release();
+    expect(rt::live_text_count() == loose, clicks, "releasing the instance did not free exactly the texts in its fields");
     std::printf("%d clicks (%d with real boxes), %zu complaints, %d failures\n", clicks, real, complaints, failures);
     return failures == 0 ? 0 : 1;
 }
